When floating texts overlap on screen, which one ends up on top depends on the slot each happens to occupy, not on its age. A fresh chat line that takes a low slot is painted first, and an older line in a higher slot then covers it, so the player loses the text that matters most. Within the bitmap-font texts, and likewise within the texts drawn through the text context, newer ones should appear over older ones, with ties staying in slot order. Bitmap-font texts should still be drawn before the others, and expiry must not change.

DrawFloatingTexts walks the slots from 0 upward twice. The first walk draws the texts for which DrawnInBitmapFont is true. The second, between AcquireTextDC and ReleaseTextDC, draws the rest. In both walks a text in a higher slot is painted later, so it lies on top wherever two texts overlap. Within each walk the slot is therefore the only thing that decides which text stays readable.

The slot says little about age, because AddFloatingText searches from slot 1 and takes the first one that is empty. While the table only fills up, a higher slot does mean a newer text. As soon as an early text is gone and its slot is reused, that relation breaks. ExpireFloatingTexts empties slots in exactly this way, so reuse is the normal state of a busy scene.

Take a chat line A in slot 2 with time 10000, and a chat line B that gets the freed slot 1 with time 11000. At frameTime 11000 the present loop draws slot 1 and then slot 2, so the older A covers the new B. With the new code A has age 1000 and B has age 0. The pass is sorted by descending age, so A is drawn first and B lands on top.

I considered changing the slot choice instead, for example always taking a slot above the highest one in use. That would run out of numbers at MAX_FLOATING_TEXTS while lower slots stand empty, and AddFloatingText would then return -1 without need. The chat history code gives up on a line when it gets a negative result, so that would cost real messages. Slots are also what the map model binds to an object's cell, so moving texts between slots is out of the question. Ordering belongs in the drawing code, which can sort slot numbers and leave the table alone.

The sort key needs some care. Comparing the raw time values would go wrong when the 32-bit millisecond clock wraps. With frameTime 100, a text with time 0xFFFFFF38 is 300 ms old and one with time 50 is 50 ms old, yet the raw values make the first look newer. ExpireFloatingTexts already solves this with a signed difference from frameTime, so I move that expression into AgeOf and use it in both places. Measuring each text against the same frameTime also gives the comparison one consistent integer per entry, which std::sort needs, whereas signed differences between pairs of times need not be transitive. A text made after the frame began gets a negative age and sorts as the newest, which is right, and the expiry condition receives the same value as before.

Two texts can easily share a time, since AddFloatingText stamps them with gameFrameTime and several can arrive in one frame. std::sort is not stable, so the comparison falls back to the slot number. Without that, equal texts could swap places as other entries come and go, and overlapping texts would flicker. With it, texts of equal age keep the order that they have today.

The two passes have to stay separate. The display's contract is that nothing else draws into the back buffer between acquiring and releasing the text context, so bitmap-font texts cannot be mixed in between the others by age alone. A new damage number can therefore still lie under an older chat line, exactly as now. One walk over all slots, including slot 0, applies the same OnScreen test and puts each text into one of two DrawPass lists. Both lists are sorted before any drawing starts.

Each DrawPass holds MAX_FLOATING_TEXTS entries in a plain array. Every slot is visited once and goes into at most one list, so neither can overflow, even if all 500 texts are of one sort. Two such arrays on the stack take about 8 KB, and sorting at most 500 small entries per frame is cheap beside drawing the texts. The position is still read from the table when the text is drawn, and DrawFloatingText gets the same arguments as before, with 0 or 1 as its last one.

A test should place two overlapping texts of the same pass with the older one in the higher slot, and check that the newer one's pixels win. The same check belongs in both passes, since each has its own list. Further cases are equal times keeping slot order, a pair of times on either side of the clock wrap, and a bitmap-font text that still goes beneath a chat line although it is newer. Expiry needs a check at the exact lifetime: a text whose age equals it stays, and one millisecond more removes it.

@@ -1,5 +1,6 @@
 // Floating texts: short texts bound to an object of the view (chat balloons, damage numbers,
-// spell names, notices), their expiry by kind and the pass that draws them.
+// spell names, notices), their expiry by kind and the two passes that draw them, oldest first.
+#include <algorithm>
 #include "core/game.h"
 #include "platform/msg.h"
 #include "world/map_data.h"
@@ -25,6 +26,10 @@
     return DEFAULT_LIFETIME;
 }
 
+// Milliseconds from the making of the text to `now`; the signed difference holds across a wrap
+// of the clock.
+int32_t AgeOf(const CMsg& text, uint32_t now) { return static_cast<int32_t>(now - text.time); }
+
 // Damage numbers and spell names are drawn in the bitmap font, before the text context is taken.
 bool DrawnInBitmapFont(uint8_t kind) {
     return kind == MSGKIND_DAMAGE_SMALL || kind == MSGKIND_DAMAGE_MEDIUM || kind == MSGKIND_DAMAGE_LARGE ||
@@ -33,6 +38,29 @@
 
 bool OnScreen(const CMsg& text) { return text.x >= -100 && text.x <= 800 && text.y >= 0 && text.y <= 600; }
 
+// The slots one drawing pass draws; each slot is added at most once.
+struct DrawPass {
+    struct Entry {
+        int slot;
+        int32_t age;
+    };
+
+    void Add(int slot, int32_t age) { entries[count++] = {slot, age}; }
+    // Later texts are painted over earlier ones, so the newest goes last; texts of the same age
+    // keep the order of their slots.
+    void SortOldestFirst() {
+        std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
+            if (a.age != b.age) return a.age > b.age;
+            return a.slot < b.slot;
+        });
+    }
+    const Entry* begin() const { return entries; }
+    const Entry* end() const { return entries + count; }
+
+    Entry entries[MAX_FLOATING_TEXTS];
+    int count = 0;
+};
+
 }  // namespace
 
 void CGame::ExpireFloatingTexts() {
@@ -40,7 +68,7 @@
         CMsg* text = floatingTexts[slot];
         if (!text) continue;
         // A text made after this frame began has a negative age: it counts as fresh.
-        const int32_t age = static_cast<int32_t>(frameTime - text->time);
+        const int32_t age = AgeOf(*text, frameTime);
         if (age > static_cast<int32_t>(LifetimeOf(text->kind))) {
             delete text;
             floatingTexts[slot] = nullptr;
@@ -49,20 +77,32 @@
 }
 
 void CGame::DrawFloatingTexts() {
+    DrawPass bitmapPass;
+    DrawPass contextPass;
     for (int slot = 0; slot < MAX_FLOATING_TEXTS; ++slot) {
         const CMsg* text = floatingTexts[slot];
-        if (text && DrawnInBitmapFont(text->kind) && OnScreen(*text)) DrawFloatingText(text->x, text->y, slot, 0);
+        if (!text || !OnScreen(*text)) continue;
+        DrawPass& pass = DrawnInBitmapFont(text->kind) ? bitmapPass : contextPass;
+        pass.Add(slot, AgeOf(*text, frameTime));
+    }
+    bitmapPass.SortOldestFirst();
+    contextPass.SortOldestFirst();
+
+    for (const DrawPass::Entry& entry : bitmapPass) {
+        const CMsg* text = floatingTexts[entry.slot];
+        DrawFloatingText(text->x, text->y, entry.slot, 0);
     }
     display.AcquireTextDC();
-    for (int slot = 0; slot < MAX_FLOATING_TEXTS; ++slot) {
-        const CMsg* text = floatingTexts[slot];
-        if (text && !DrawnInBitmapFont(text->kind) && OnScreen(*text)) DrawFloatingText(text->x, text->y, slot, 1);
+    for (const DrawPass::Entry& entry : contextPass) {
+        const CMsg* text = floatingTexts[entry.slot];
+        DrawFloatingText(text->x, text->y, entry.slot, 1);
     }
     display.ReleaseTextDC();
 }
 
 int CGame::AddFloatingText(int objectId, uint8_t kind, const char* text, int x, int y) {
     RemoveFloatingTexts(objectId);
+    // Slots are reused, so a slot number says nothing about age: the drawing order comes from `time`.
     int slot = 1;
     while (slot < MAX_FLOATING_TEXTS && floatingTexts[slot]) ++slot;
     if (slot == MAX_FLOATING_TEXTS) return -1;
